RetainMessageWithTimeout can return null long before its timeout and still report that it did not time out, although SetEvent did not wake it. This happens when the message that signalled the wait has left the queue before the waiting task collects it. Such a wait should use the time it has left, returning a message that arrives meanwhile, and report a timeout once that time runs out.

Today RetainMessageWithTimeout waits once, either in _WaitIn or in fEvent->Lock, and only then takes fLock again. Between the signal and the lock, another task can remove or cancel the message that caused the signal. The code knows about this case: a comment says that a signalled wait finding the queue empty returns null, but not as timed out. The caller therefore gets the answer that stands for a SetEvent wake-up although no such wake-up is pending, and it loses the rest of its timeout.

Take a call with inMilliseconds at 50, where a message arrives after 10 ms and is withdrawn before the waiting task gets the lock. At present signalled is true, _RetainMessage finds nothing, and the call returns null with *outTimedOut false after about 10 ms. With the new loop, elapsed is 10, so the call waits again for at most 40 ms. A message arriving at 30 ms is returned with *outTimedOut false. If none arrives, the call returns null with *outTimedOut true at about 50 ms.

I put the loop inside RetainMessageWithTimeout, because only there are the signal, fEventSet and the queue's contents checked together under the lock. Making each caller retry would be worse: a caller cannot tell this null from a real SetEvent wake-up, and it would have to track the remaining time itself. The loop releases fLock around each further wait, so senders can still add messages, and takes it again before testing the condition. The locker stays in scope throughout, so the final checks run under the same lock as the last test of the condition. The restoring of fWaiter and the decrement of fWaiters come after the loop, so inWaiter stays installed and the task stays counted as waiting until the call really ends.

A pending SetEvent ends the loop at once, so it still takes precedence over messages. With a timeout of 0 or below, the comparison against std::max(inMilliseconds, 0) succeeds immediately: the call does not block again, and an empty queue is reported as a timeout instead of as a wake-up. If two tasks ever wait on one queue and one of them consumes the SetEvent, the other now keeps waiting; that is probably rare, since a queue belongs to one task. The loop also relies on the event being reset whenever the queue empties with no wake-up pending. Otherwise it would spin until the timeout, so that has to be checked for each way a message can leave.

The race is hard to trigger at an exact moment. A test can have one task add and remove a message repeatedly while another makes short timed waits, without any SetEvent, and check that every null result comes with *outTimedOut true. A second case should confirm that SetEvent still ends a long wait early with *outTimedOut false.

@@ -4,7 +4,8 @@
  * An event is signalled when the queue goes from empty to non-empty and by SetEvent. It is reset
  * when the queue empties, unless a SetEvent wake-up is pending in fEventSet, which the next
  * RetainMessageWithTimeout consumes. Waits block on the event directly or through an
- * IMessageQueueWaiter, which _EventSignalled also wakes.
+ * IMessageQueueWaiter, which _EventSignalled also wakes. A wait that was signalled but finds neither
+ * a message nor a SetEvent wake-up goes on for the time it has left.
  */
 #include "kernel/tasks/VMessageQueue.h"
 
@@ -114,8 +115,27 @@
         if (inWaiter != nullptr)
             fWaiter = inWaiter;
     }
-    bool signalled = inWaiter != nullptr ? _WaitIn(*inWaiter, inMilliseconds) : fEvent->Lock(inMilliseconds);
-    StLocker locker(fLock);
+    const auto wait = [&](int32_t inTimeout)
+    { return inWaiter != nullptr ? _WaitIn(*inWaiter, inTimeout) : fEvent->Lock(inTimeout); };
+    const uint32_t start = VSystem::GetCurrentTime();
+    bool signalled = wait(inMilliseconds);
+    StLocker locker(fLock);
+    // What signalled the event may be gone before the lock is taken: a message removed or
+    // cancelled meanwhile. With 50 ms and such a signal at 10 ms, the next wait gets 40 ms.
+    while (signalled && !fEventSet && fMessages.empty())
+    {
+        const uint32_t elapsed = VSystem::GetCurrentTime() - start;
+        if (elapsed >= uint32_t(std::max(inMilliseconds, 0)))
+        {
+            signalled = false;
+            break;
+        }
+        // Never wait with the lock held: senders need it to add their messages.
+        fLock.Unlock();
+        signalled = wait(inMilliseconds - int32_t(elapsed));
+        fLock.Lock();
+    }
+    // Only now is the wait over: until here the waiter stayed installed and the task counted.
     --fWaiters;
     fWaiter = outerWaiter;
     // A SetEvent wake-up takes precedence over messages: it returns null with *outTimedOut false
@@ -131,7 +151,7 @@
     }
     if (outTimedOut != nullptr)
         *outTimedOut = !signalled;
-    // A signalled wait that finds the queue empty also returns null, but not as timed out.
+    // Still signalled without a SetEvent wake-up: the queue holds a message.
     return signalled ? _RetainMessage() : nullptr;
 }
 
